sortValues does the same work whatever the array holds. Values that already stand in ascending order are sorted again in full. From 64 entries up, every digit is counted and every key is moved three times, even when a digit is equal in all keys, as happens with small whole numbers. Regions without data are sorted like real values, although their markers are all equal. Make the sort's effort follow what really has to be ordered. Resulting entries must stay exactly as they are today, including for arrays with NaN or minus zero, which keep going through the quicksort.

sortValues clamps last, takes a span over entries 0 to last, and then chooses between two sorts. If there are at least 64 entries and orderIsUnique accepts them, radixSortValues runs; otherwise quicksortValues does. Neither branch asks how much there is to order, so the cost depends on the number of entries and hardly at all on what they contain.

The radix sort shows this most clearly. It turns each entry into a key and then makes three passes of 11 bits. Each pass clears 2048 counts, sweeps the keys to count one digit, and sweeps them again to move them. When all keys share the digit of a pass, that digit's start is 0 and every key is copied to the index it already has. The pass costs two sweeps and changes nothing.

This is an ordinary case for thematic data. Take 100 entries that cycle through 3, 1 and 2. As floats, 1, 2 and 3 are 0x3F800000, 0x40000000 and 0x40400000, and setting the sign bit makes the keys 0xBF800000, 0xC0000000 and 0xC0400000. The lowest digit is 0 in all three and so is the middle one. The top digits are 766, 768 and 769, so only the third pass orders anything. Today all three passes run. With the new code one sweep counts the digits, two passes are skipped and one moves the keys. Both ways end with 33 ones, 33 twos and 34 threes.

Skipping passes needs the counts before any key is moved, so I count all three digits in a single sweep at the start. That is sound because a pass only permutes the keys, so the number of keys with a given digit does not change between passes. The test for a shared digit is then one lookup: if the count for the first key's digit equals the number of keys, the pass has nothing to do. This also replaces three counting sweeps with one when no pass can be skipped.

The no-data marker would spoil much of this. 1e36 is 0x7B4097CE as a float, with 1998 in the lowest digit and 18 in the middle one. A single region without a value among those ones, twos and threes would bring back both skipped passes. Such regions are normal: each of them holds the marker, and the benchmark gives it to every tenth region. The markers are all the same value, so they need counting but no sorting. I therefore leave them out when the keys are collected and put them back at the end.

Putting them back takes some care. The header says the markers are the largest values, which is true of normal data, but nothing prevents a larger float such as infinity from being stored. If I simply filled the top of the array with markers, infinity would end up below them and the result would differ from today's. So I look up where the marker's key belongs among the sorted keys, write the smaller values, then the markers, then anything larger. For infinity, 1e36, 5, 1e36 the quicksort gives 5, 1e36, 1e36, infinity today. The new code collects the keys of infinity and 5, sorts them, finds the marker's place between them, and gives the same four entries. The number of markers is the number of entries minus the number of keys, so it needs no separate counter.

Leaving markers out also changes what the limit of 64 should be compared with. An array of thousands of entries may hold only ten real values, and clearing and summing counts for ten keys makes no sense. The limit now applies to the keys that are left. Below it std::sort orders the keys, and from 64 keys up the radix sort does. Short arrays with a unique order take this route too, instead of the quicksort. Their result cannot differ, because there is only one ascending order for them to reach.

That argument depends on orderIsUnique, which by the header's account has to turn away entries with NaN or minus zero. For those the final arrangement depends on the path the sort takes, since 0 and minus zero compare equal but have different bits. I considered letting the keys order them as well, as the key sort would handle minus zero without trouble. But that could arrange the zeros differently from the quicksort, and the results are meant to stay as they are. So the check now comes first, at every length, and anything it rejects goes to quicksortValues exactly as before.

Once the order is known to be unique, entries that are already ascending are finished, and std::is_sorted can say so. It stops at the first descent, so on shuffled data it should look at only a few entries. It must come after the uniqueness check, because comparisons with NaN are always false and could make an unordered array look sorted. An array of nothing but markers is also ascending, so it returns here without any key being made.

The passes swap two buffers, and this is where skipping could introduce a bug. With exactly three passes the keys always finish in the second buffer; with skipped ones they may finish in either. The present code already reads through the from pointer and not through a named array, and I keep that by returning a span that starts at from. The caller owns both buffers, so the span stays valid while the values are written back. The radix sort also reads the first key to test a digit, which is safe because it is only called with 64 keys or more.

I did think about moving everything to std::sort and dropping the radix passes. The comment there gives the reason against it: comparisons on real data go either way at random, and wrong branch predictions are expensive. The passes remain the right tool for many distinct values, and the weakness is only that they run when they have nothing to do. That comment has to say up to three passes now, and the remark about a few values moves along with the limit it explains.

Nothing changes for callers. The function keeps its signature, and the assignment code, which sorts up to windowRegions - 1 and regionCount - 1, gets the same entries. Entries above last stay untouched, because the key sort writes only through the span and the quicksort only swaps entries within 0 to last. The stack use grows by two more tables of 2048 counts, about 16 KB, which should be harmless on a desktop program's stack.

Tests should compare the bits of the result with those of a plain reference sort for NaN-free data without minus zero. Useful cases are small whole numbers with and without markers, an array that is ascending already, markers alone, and infinity next to markers. Lengths should put the count of real values at 63 and at 64, and some data should need one, two and three passes so that both buffers get to hold the final keys. For NaN and minus zero the expected bits should come from the quicksort's present output.

@@ -100,26 +100,75 @@
   return std::bit_cast<float>((key & 0x80000000u) != 0 ? key & 0x7fffffffu : ~key);
 }
 
-// Ascending by the keys in three passes of 11 bits: the quicksort's
+// Room for the keys of one sort; each entry used is written first.
+using SortKeys = std::array<std::uint32_t, kValueArrayEntries>;
+
+// Puts the keys of the entries other than the no-data marker at the front of
+// keys and returns their number. The markers are all one value and need no
+// sort, and their digits would keep the radix sort from skipping a pass.
+std::size_t collectKeys(std::span<const float> entries, SortKeys& keys) {
+  std::size_t n = 0;
+  for (const float entry : entries) {
+    if (entry != kNoDataMarker) keys[n++] = orderKey(entry);
+  }
+  return n;
+}
+
+// Writes the ascending keys back as values, with the markers that collectKeys
+// left out in their place: above the smaller values, but below a larger one
+// such as infinity.
+void restoreValues(std::span<const std::uint32_t> keys, std::span<float> entries) {
+  const auto larger = std::lower_bound(keys.begin(), keys.end(), orderKey(kNoDataMarker));
+  auto out = std::transform(keys.begin(), larger, entries.begin(), valueOfKey);
+  out = std::fill_n(out, entries.size() - keys.size(), kNoDataMarker);
+  std::transform(larger, keys.end(), out, valueOfKey);
+}
+
+constexpr std::size_t kDigitBits = 11, kDigits = 1 << kDigitBits, kPasses = 3;
+
+// The digit of a key that a pass orders by, the lowest digit first.
+std::size_t digitOfKey(std::uint32_t key, std::size_t pass) {
+  return (key >> (pass * kDigitBits)) & (kDigits - 1);
+}
+
+// Ascending by the keys in up to three passes of 11 bits: the quicksort's
 // comparisons go either way at random on real data, and each wrong guess of
 // the processor costs more than a whole pass here.
-void radixSortValues(std::span<float> entries) {
-  constexpr int kDigitBits = 11, kDigits = 1 << kDigitBits, kPasses = 3;
-  std::array<std::uint32_t, kValueArrayEntries> keys, spare;  // each entry used is written first
-  const std::size_t n = entries.size();
-  for (std::size_t i = 0; i < n; ++i) keys[i] = orderKey(entries[i]);
+// The digits of all passes are counted in one sweep, as a pass moves keys but
+// changes none, and a pass whose digit all keys share is skipped. Takes the
+// first n keys, at least one; the result lies in keys or in spare, depending
+// on the number of passes made.
+std::span<const std::uint32_t> radixSortKeys(SortKeys& keys, SortKeys& spare, std::size_t n) {
+  std::array<std::array<std::uint32_t, kDigits>, kPasses> counts{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][digitOfKey(keys[i], pass)];
+  }
   std::uint32_t* from = keys.data();
   std::uint32_t* to = spare.data();
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const int shift = pass * kDigitBits;
-    std::array<std::uint32_t, kDigits> starts{};
-    for (std::size_t i = 0; i < n; ++i) ++starts[(from[i] >> shift) & (kDigits - 1)];
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    auto& starts = counts[pass];
+    if (starts[digitOfKey(from[0], pass)] == n) continue;  // would move nothing
     std::uint32_t sum = 0;
     for (auto& start : starts) sum += std::exchange(start, sum);
-    for (std::size_t i = 0; i < n; ++i) to[starts[(from[i] >> shift) & (kDigits - 1)]++] = from[i];
+    for (std::size_t i = 0; i < n; ++i) to[starts[digitOfKey(from[i], pass)]++] = from[i];
     std::swap(from, to);
   }
-  for (std::size_t i = 0; i < n; ++i) entries[i] = valueOfKey(from[i]);
+  return {from, n};
+}
+
+// Ascending by way of the keys, for entries with a unique order only.
+void sortByKeys(std::span<float> entries) {
+  // A few keys are ordered sooner by comparisons than by passes over the
+  // radix sort's counts.
+  constexpr std::size_t kRadixSortLeast = 64;
+  SortKeys keys, spare;
+  const std::size_t n = collectKeys(entries, keys);
+  if (n >= kRadixSortLeast) {
+    restoreValues(radixSortKeys(keys, spare, n), entries);
+  } else {
+    std::sort(keys.data(), keys.data() + n);
+    restoreValues({keys.data(), n}, entries);
+  }
 }
 
 }  // namespace
@@ -128,13 +177,10 @@
   if (last < 1) return;  // nothing to order (a window without regions gives -1)
   last = std::min(last, kValueArrayEntries - 1);
   const std::span<float> entries(values.entries.data(), static_cast<std::size_t>(last) + 1);
-  // A few values are ordered sooner by the quicksort than by three passes
-  // over the radix sort's counts.
-  constexpr std::size_t kRadixSortLeast = 64;
-  if (entries.size() >= kRadixSortLeast && orderIsUnique(entries)) {
-    radixSortValues(entries);
-  } else {
-    quicksortValues(values, last);
+  if (!orderIsUnique(entries)) {
+    quicksortValues(values, last);  // the order depends on the way there
+  } else if (!std::is_sorted(entries.begin(), entries.end())) {
+    sortByKeys(entries);
   }
 }
 
